The scenario about launches that end before the owed removals' turn says it covers a user opening and closing the app as well as the system ending it. However, each of its three short launches is ended with SIGKILL, so a clean quit is never tried there. A quit runs the program's own way out, where owed removals could be sent too early or lost. Run the scenario both ways, as two separately named cases, with the quitting launches required to exit cleanly. A removal sent too early should be reported against the launch after which it was seen.

The comment above `LaunchesThatEndBeforeTheOwedRemovalsTurnUseNoneOfItsSends` promises two kinds of short launch: a user opening and closing the app, and the system ending it. The loop delivers only the second. It starts the program, waits for the `dump` step to be echoed, and then calls `kill(shortLaunch.pid(), SIGKILL)` in all three rounds. The claim about a user closing the app rests on a path the test never takes.

The two endings differ in what the program gets to do. After SIGKILL no more of its code runs, so whatever was in storage stays as it was. On `quit` the program leaves by its own route, and that is where a mistake could creep in: sending an owed removal early because the process is ending, counting a send that never happened, or clearing the stored debt. Any of these would pass the present scenario, because SIGKILL skips that route entirely. Quitting is also probably the more common way for a short launch to end.

I want the whole scenario to run once per ending, so I make it a parameterised test over a small enum with `Quit` and `Killed`. The alternative is to mix the endings inside the one loop, for example quit, kill, quit. That is shorter, but a failure at the fourth launch would then not say which ending did the damage, and three launches of the same kind would no longer be tried. Three in a row matter because the test name is about launches using up sends, so each ending should get the full three.

The ending itself goes into a helper on the new fixture, `endLaunch`. For `Killed` it does exactly what the loop does today. For `Quit` it sends `quit`, closes the input and requires `wait()` to return 0. `QvmoInteractive::wait` gives -1 for a crash or a kill, so a launch that dies on its way out cannot pass as a clean quit. The helper uses fatal assertions, and those only leave the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The removal counts are compared only after the loop today. That is enough to notice an early removal, but not to say which launch it belongs to. With a quit in play I want that answer, so both comparisons move to the end of each round, under the existing `SCOPED_TRACE(launch)`. Nothing is loosened: the third round makes the same comparison at the same point as before, and the first two rounds add earlier ones.

Take a run where `reportRemovals` is 1 after the first process is killed. Under the present lines, three killed launches leave the count at 1, and the fourth launch is then expected to bring it to 2. If a quitting launch wrongly sent a removal on its way out, the present lines would still pass, since no launch quits. Under the new lines the `Quit` case finds 2 where 1 is expected and fails, normally with the trace of the launch that sent it. A removal recorded a moment late could show up one round later, which still fails the case.

The other direction is covered by what already follows the loop. If a quit dropped the owed removals from storage, the counts would stay level through all three rounds, but `expectOwedRemovalsPastTheTimeOut` asks for one more removal beyond the earlier counts, and the fourth launch would have nothing to send. That call stays as it is and now judges both endings. The one timing concern is that a clean exit takes somewhat longer than a kill, which brings the real time-out a little closer. I expect the margin to be ample, and the existing failure message already names that situation.

The test now belongs to a fixture of its own and is reported as a `Quit` and a `Killed` instance, so anything that selects it by its old full name has to be checked. I keep the test's own name because it still describes both cases. A `PrintTo` for the enum supplies the instance names through `PrintToStringParamName`, so the words are written once. The scenario's comment and the opening comment of the file also need to mention both endings.

@@ -1,7 +1,8 @@
 // The real qvmo program is killed while its sign-out waits for the service, or after it while
 // the registrations of the ended session are still on their way, then launched again on the same
 // home: it comes back signed out, sends what the sign-out still owed, and registers nothing for
-// the session the service was ending.
+// the session the service was ending. A launch that ends before the owed removals' turn, quit or
+// killed, leaves them to a later one.
 #include "tests/support/DeviceRequests.h"
 #include "tests/support/FakeServiceFixture.h"
 #include "tests/support/TempDir.h"
@@ -297,11 +298,31 @@
         HeldRegistrationCase{"WhileTheSignOutWaitsForTheRemovalsReply", kReportRemovalPath, Host::Report}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a short launch ends: the user quits the program, or the system kills it.
+enum class LaunchEnd { Quit, Killed };
+
+void PrintTo(LaunchEnd end, std::ostream* out) { *out << (end == LaunchEnd::Quit ? "Quit" : "Killed"); }
+
+class LaunchesEndedEarly : public KilledWalk, public ::testing::WithParamInterface<LaunchEnd> {
+protected:
+    // Ends the launch in the case's way; one that quits has to exit cleanly.
+    static void endLaunch(qvtest::QvmoInteractive& qvmo) {
+        if (GetParam() == LaunchEnd::Killed) {
+            ASSERT_EQ(kill(qvmo.pid(), SIGKILL), 0);
+            return;
+        }
+        qvmo.send("quit");
+        qvmo.closeInput();
+        ASSERT_EQ(qvmo.wait(), 0) << qvmo.output();
+    }
+};
+
 // The service holds the sign-in's registrations on their way, the user signs out meanwhile, and
 // the program is killed once the session has ended. Three launches follow, each ended while the
-// owed removals still wait for the killed run's registrations' time-out, as a user opening and
-// closing the app would, or the system ending it; the launch alive past that time-out sends them.
-TEST_F(KilledWalk, LaunchesThatEndBeforeTheOwedRemovalsTurnUseNoneOfItsSends) {
+// owed removals still wait for the killed run's registrations' time-out: all quit, as a user
+// opening and closing the app would, or all killed, as the system would end it. The launch alive
+// past that time-out sends the removals.
+TEST_P(LaunchesEndedEarly, LaunchesThatEndBeforeTheOwedRemovalsTurnUseNoneOfItsSends) {
     holdRegistrations();
     qvtest::TempDir home;
     {
@@ -319,14 +340,18 @@
         ASSERT_TRUE(shortLaunch.started());
         shortLaunch.send("dump");
         ASSERT_TRUE(shortLaunch.waitForOutput("> dump", 90)) << shortLaunch.output();
-        ASSERT_EQ(kill(shortLaunch.pid(), SIGKILL), 0);
-    }
-    ASSERT_EQ(removals(Host::Report), reportRemovals) << "a launch reached the owed removal's turn";
-    ASSERT_EQ(removals(Host::Netmon), networkRemovals) << "a launch reached the owed removal's turn";
+        ASSERT_NO_FATAL_FAILURE(endLaunch(shortLaunch));
+        // Neither while it ran nor on its way out.
+        ASSERT_EQ(removals(Host::Report), reportRemovals) << "a launch reached the owed removal's turn";
+        ASSERT_EQ(removals(Host::Netmon), networkRemovals) << "a launch reached the owed removal's turn";
+    }
 
     platform::ScopedManualClock clock(platform::SystemClock().nowMs());
     LaunchHere fourth(home.path(), service());
     expectOwedRemovalsPastTheTimeOut(*clock, reportRemovals, networkRemovals, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ended, LaunchesEndedEarly, ::testing::Values(LaunchEnd::Quit, LaunchEnd::Killed),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
